When a download does not go through the direct open, for instance because a proxy is set, some valid URLs are taken apart wrongly. A query that directly follows the host ends up in the host name. A bracketed IPv6 address is cut at its first colon. A URL without a scheme whose query contains another URL is sent to that other host. A fragment is passed on as part of the object name. Such URLs should yield the host, port and object they mean, so that a download does not depend on how the request is opened. Other URLs must keep their present result.

The downloader has two ways to open a URL. With no proxy set it first hands the whole URL to WinINet, and otherwise, or when that fails, `SplitUrl` cuts the URL into the pieces that a connection and a request need. Behind a proxy that second way is the only one, so a mistake in `SplitUrl` decides the outcome there. Without a proxy the direct open probably hides the same mistake, which makes the fault look like a proxy problem.

The cause is that `SplitUrl` relies on three plain searches. It takes the first `://` anywhere in the text as the end of the scheme, the first `/` after it as the end of the host, and the first `:` in the host as the start of the port. Each search is right for the common URL, and each can find a character that belongs to a different part of the URL.

`http://host?t=10:30` shows two of these mistakes together. There is no slash after the host, so under the present lines the whole of `host?t=10:30` becomes the host and the object stays empty. The colon in the query is then read as a port separator, which gives host `host?t=10` and port 30. With the host ending at the first `/` or `?`, the same URL gives host `host`, the default port 80 and object `?t=10:30`.

`http://[::1]:8080/a` fails at the colon search. The first colon of `[::1]:8080` stands right after the opening bracket, and the next character is another colon, so the digit loop reads nothing and the number stays 0. The range test refuses 0, the port stays at 80 and the host shrinks to `[`. If the search starts at the closing bracket instead, the port is 8080 and the host is `[::1]`.

The scheme search goes wrong for text such as `host/go?to=http://other/x`. The function's comment allows a URL without a scheme, in which case the host part is the whole text, but the present search finds the `://` inside the query and gives host `other` with object `x`. A leading scheme can be recognised by position: in `http://host`, the first `/` or `?` of the text is the separator's own first slash, exactly one character after the colon. If an earlier `/` or `?` exists, the `://` lies inside a path or a query and must not count.

I want to remove the fragment before any of these searches. It addresses a place within the received document and has no role in a request, yet today `http://host/a#b` gives the object `a#b`. Removing it first also means that a slash, a colon or a `://` inside the fragment cannot influence the other cuts, so the set of characters that end the host needs only `/` and `?`.

One alternative is to let the platform layer take the URL apart, but the WinInet header declares no function for that. Trying the direct open with a proxy set would avoid the splitting, but it would change how such requests are made, including their flags, to repair a text problem. Two small helpers, one for the scheme and one for the port colon, keep the repair where the fault is and leave the digit loop and its range test as they are.

For the object name I keep the existing convention of leaving out the leading slash. `http://host/?x=1` already gives `?x=1`, so `http://host?x=1` should give the same text, and `HttpOpenRequest` accepts a path with or without its leading slash. The brackets of an IPv6 address stay in the host, because they separate its colons from the port. Whether the connection call takes the bracketed form in every case still has to be checked, but the single `[` it gets today cannot work.

Some edge cases need a defined result. A host with an opening bracket but no closing one has no recognisable port, so the whole text stays the host, and the connection will probably fail, as it would with `[`. An empty host part must not be indexed, so the bracket test checks for emptiness first. A user name in front of the host is still not interpreted, because what to do with such credentials is a separate decision.

The tests should go through `OpenRequest` with settings that name a proxy, since `SplitUrl` is local to the file. They should pin down the host, port and object for a query without a path, for a query that itself contains a slash, for a bracketed address with and without a port, for a nested URL without a leading scheme, and for a fragment. An ordinary URL with a port and a path belongs there too, as does one with port 70000, which must still fall back to the scheme's default port.

@@ -1,9 +1,10 @@
 /*
  * Opens a URL through WinINet in one of two ways and leaves the open request for QueryStatus and
  * ReadPiece. OpenRequest makes a session, then tries a direct open when no proxy is set, and
- * otherwise, or when that fails, cuts the URL up and builds connection and request itself. One
- * thread steps through these calls, while AbortTransfer may come from another. The two meet only
- * in the atomic session handle and the abort flag.
+ * otherwise, or when that fails, cuts the URL up and builds connection and request itself. With a
+ * proxy set the cut is the only way, so it has to give the host, port and object the URL means.
+ * One thread steps through these calls, while AbortTransfer may come from another. The two meet
+ * only in the atomic session handle and the abort flag.
  */
 #include "net/CFileDownloader.h"
 
@@ -24,14 +25,37 @@
 // A URL cut into what a connection and a request need.
 struct UrlParts {
     bool secure = false;
+    // A name or an address; an IPv6 address keeps its square brackets.
     std::wstring host;
     plat::WORD port = plat::INTERNET_DEFAULT_HTTP_PORT;
     std::wstring object;
 };
 
-// Secure when it begins with "https:" in any case; the host part follows "://" (or is the whole text), the
-// object name follows its first "/", and a ":" in the host gives the port when the number after it lies in
-// 1..65535.
+// The characters that end the host and its port: a path or a query begins there.
+constexpr wchar_t kHostEnd[] = L"/?";
+
+// The text after a leading scheme and its "://", or the whole text when the URL names no scheme. A "://"
+// further on, as in "host/go?to=http://other/", belongs to the path or the query and does not count.
+std::wstring SkipScheme(const std::wstring& url) {
+    const auto separator = url.find(L"://");
+    // After a leading scheme, the first character of kHostEnd is the separator's own slash.
+    if (separator == std::wstring::npos || url.find_first_of(kHostEnd) != separator + 1) {
+        return url;
+    }
+    return url.substr(separator + 3);
+}
+
+// The position of the ":" before the port, npos when there is none. The colons between the brackets of an
+// IPv6 address are part of the address.
+std::size_t FindPortColon(const std::wstring& host) {
+    // When the closing bracket is missing, the search starts at npos and finds nothing.
+    const std::size_t start = !host.empty() && host.front() == L'[' ? host.find(L']') : 0;
+    return host.find(L':', start);
+}
+
+// Secure when it begins with "https:" in any case. A fragment is dropped. The host part follows the scheme
+// (or begins the text) and ends at the first "/" or "?"; the object name follows that "/" or begins with
+// that "?". A ":" after the host gives the port when the number after it lies in 1..65535.
 UrlParts SplitUrl(const std::wstring& url) {
     UrlParts parts;
     std::wstring scheme = url.substr(0, 6);
@@ -40,16 +64,17 @@
     }
     parts.secure = scheme == L"https:";
     parts.port = parts.secure ? plat::INTERNET_DEFAULT_HTTPS_PORT : plat::INTERNET_DEFAULT_HTTP_PORT;
-    const auto separator = url.find(L"://");
-    const std::wstring hostPart = separator == std::wstring::npos ? url : url.substr(separator + 3);
-    const auto slash = hostPart.find(L'/');
-    if (slash != std::wstring::npos) {
-        parts.object = hostPart.substr(slash + 1);
+    // The fragment goes first, so that no character in it is taken for a separator.
+    const std::wstring hostPart = SkipScheme(url.substr(0, url.find(L'#')));
+    const auto hostEnd = hostPart.find_first_of(kHostEnd);
+    if (hostEnd != std::wstring::npos) {
+        // "host?x=1" gives the same object name as "host/?x=1".
+        parts.object = hostPart.substr(hostPart[hostEnd] == L'/' ? hostEnd + 1 : hostEnd);
     }
-    // Without a slash the position is npos, so the whole text becomes the host and the object name
-    // stays empty.
-    parts.host = hostPart.substr(0, slash);
-    if (const auto colon = parts.host.find(L':'); colon != std::wstring::npos) {
+    // Without a path or a query the position is npos, so the whole text becomes the host and the
+    // object name stays empty.
+    parts.host = hostPart.substr(0, hostEnd);
+    if (const auto colon = FindPortColon(parts.host); colon != std::wstring::npos) {
         unsigned long port = 0;
         // Stops once the number passes 65535, so a long run of digits cannot overflow. For
         // ":70000" the loop ends with 70000, the range test below refuses it and the scheme's
